In a windowed run the desktop host always reports the first rewarded video ready one second after start. Whoever works on the screens can hardly see or try the game while a video is still on its way. Let VELMORA_VIDEO_DELAY set that wait in whole seconds, from 1 to 3600. Without it, or with any other value, the wait stays as it is, and recorded replays keep their format.

makeHost builds the windowed host from a DesktopHostDef and fills in videoAvailable, the products and the question function. It leaves videoReadyDelay alone, so that field keeps its default of 1.0f, which DesktopHostDef describes as the seconds after start, and after a video, until a video is reported ready. The environment can currently choose between "desktop" and "desktop-no-video", that is, between a video after one second and no video at all. The state in between, where a video is expected but has not arrived, lasts too short a time to look at the coin store or play part of a level in it.

The field already exists, so the host needs no new behaviour; only makeHost has to set it. I read VELMORA_VIDEO_DELAY there instead of encoding the wait in the kind string. The kind goes into the replay header, and a kind such as "desktop-10" would change what replay files contain, while makeHost would turn it into a RecordingHost. The wait does not need to be recorded either: the ready report is a host answer, and a replay stores those answers with their frames and plays them back itself. One thing still has to be checked in DesktopHost: showRewardedAd should not depend on the remaining wait, because a replay may run with a different delay than the recording did. It probably does not, since the game learns of readiness through the answer.

For reading the value I use ve::parseWholeNumber, which the launch flags already rely on. It accepts only text that is entirely a whole number within the given bounds, so there is no half-parsed "10s" to worry about. The lower bound is 1 because that equals today's wait, and the aim is to make the waiting state longer. The upper bound of 3600 is an hour, which is ample for any session spent in that state. An unacceptable value leaves the default in place, in the same spirit as VELMORA_NO_VIDEO, where an unrecognised value also leaves the normal behaviour.

With VELMORA_VIDEO_DELAY=10 and kind "desktop", videoReadyDelay is 1.0f today, because nothing reads the variable; afterwards it is 10.0f. With "2.5", "0" or "7200" it is 1.0f both before and after. The delay is applied only when videoAvailable is true, so "desktop-no-video" builds the same host as now even when both variables are set. Unknown kinds and "recording" return before any of this, so headless runs never look at the variable.

A test should set the variable to a few seconds, start a "desktop" host with a listener, and check that onVideoRewardedAdReady has not come after two seconds but does come once the wait is over. A second case with a malformed value should see the report after about one second. Both must restore the environment afterwards, since it is shared by the whole process. The description at the top of the file also has to mention the variable, because makeHost no longer depends on the kind alone.

@@ -1,6 +1,8 @@
 /*
  * Decides how a run starts when it is recorded or replayed. hostKindFor names the host as a
  * string, makeHost builds a host from such a string, and recordingHeader stores it in the replay.
+ * makeHost also reads VELMORA_VIDEO_DELAY, the seconds a desktop host waits before it reports a
+ * video ready. That wait is not stored: a replay holds the host's answers with their frames.
  * applyReplay goes the other way and copies a replay's start values into the command line. It does
  * not touch the host, so log.host is left to the caller.
  */
@@ -26,10 +28,29 @@
     return noVideo && std::string(noVideo) == "1" ? "desktop-no-video" : "desktop";
 }
 
+namespace {
+
+/// The longest wait VELMORA_VIDEO_DELAY may ask for, in seconds: an hour.
+constexpr long long MAX_VIDEO_DELAY = 3600;
+
+/// Sets the wait for a rewarded video to VELMORA_VIDEO_DELAY, a whole number of seconds from 1 to
+/// MAX_VIDEO_DELAY. Unset or with any other value, def keeps the wait it has.
+void applyVideoDelay(DesktopHostDef& def) {
+    const char* text = std::getenv("VELMORA_VIDEO_DELAY");
+    if (!text) return;
+    long long seconds = 0;
+    if (!ve::parseWholeNumber(text, 1, MAX_VIDEO_DELAY, seconds)) return;
+    def.videoReadyDelay = static_cast<float>(seconds);
+}
+
+}  // namespace
+
 std::unique_ptr<Host> makeHost(const std::string& kind) {
     if (kind != "desktop" && kind != "desktop-no-video") return std::make_unique<RecordingHost>();
     DesktopHostDef def;
     def.videoAvailable = kind == "desktop";
+    // A host without videos has none to wait for.
+    if (def.videoAvailable) applyVideoDelay(def);
     // The store's packs by name, and its questions drawn by the game as its own pop-ups.
     for (const std::string& id : BuyCoinScene::getProductList())
         def.products.push_back({id, std::to_string(UserModel::coinsForProduct(id)) + " coins"});
